When `--check` or `--in-place` is given several files, the user has to work out the overall result from the messages for each file. With `--check` the exit status does not settle it either: after any failure it is 1, whether or not other files would change. After a run over more than one file, print one closing line on standard error. It should give the number of files, how many changed (or would change) and with how many changes, how many are unchanged and how many failed. Single-file runs, standard output, existing messages and exit statuses stay as they are.

Both runs over several files reduce everything to flags. `check_files` keeps `failed` and `changed`, and `convert_files_in_place` keeps only `failed`. Each loop learns from a file no more than it needs for the exit status. The number of changes is known inside `check_file` and `convert_in_place_once`, but it is lost when those functions return. Nobody can therefore say at the end how many files were affected, although the program had the figure in its hands for each file.

The gap matters most for `--check`. `check_files` returns 1 if anything failed and looks at `changed` only after that. Suppose one file of forty cannot be opened and three others would change. The status is 1, exactly as it would be if the other thirty-nine were clean. I do not want to alter the statuses, because scripts may rest on 0, 1 and 2. The missing information has to be given as text instead.

For `--in-place`, each finished file gets its own message, either "unchanged" or "converted with" a count. That is fine for two files and tedious for two hundred, where one "cannot read" message can easily be missed among the others. A closing line that includes the number of failures tells the user whether it is worth scrolling back. It also gives the total number of changes, which otherwise means adding up the counts by hand.

Each file has to hand back three facts: whether it was done, whether it changed, and how many changes there were. I put them in a small struct, `file_result`, whose defaults describe a failure. An early return from `check_file` or `convert_in_place` can then return the untouched `result` and be right. The alternative is to extend the present style, where `check_file` takes `bool& changed`, with more reference parameters. That would spread the adding up over several functions, so I prefer one value per file.

It is tempting to drop the `changed` member and test `changes > 0`, but for in-place conversion this would be wrong. There, the decision whether to replace the file rests on `identical`, which compares bytes, while `changes.count()` counts what the scanner tells its listener. A file can probably differ in its line ends alone, and it is then reported as "converted with 0 changes". The closing line must count such a file as converted, in agreement with the message just above it. So `convert_in_place_once` sets `result.changed` on the path that has replaced the file, whatever the count is.

For `--check` the test on the count is the right one, because the present code already sets `changed` from `changes.count() > 0`. I keep that rule. Under it, "unchanged" in the closing line of a check means that no change was reported for the file, which is also what exit status 0 means today. The two modes may thus disagree about a file with irregular line ends, but they do so already, and this work is not the place to settle it.

`convert_in_place_once` can run twice for one file, when the first attempt returns `settled::convert_again`. The changes counted in the first attempt belong to an encoding that turned out to be wrong, so they must not reach the total. I write to `result` only after `target.commit()` has succeeded, just before the final `settled::go_on`. An attempt that is refused or has to be repeated leaves `result` as it was. `convert_in_place` then sets `result.done` from the final verdict, which is the same comparison it returns now.

A file that fails in `check_file` after some changes have been reported needs a decision. At present `read_fully()` or `close()` can fail after the conversion, and the function then returns false without touching `changed`. I keep that: the file counts as failed, and its changes are not added. The total may therefore be lower than the number of report lines on standard output. That seems honest to me, since the figure covers only files that were examined completely, and the failure count says that something is missing.

The adding up goes into `run_tally`, which both runs share. It counts files, changed files, failed files and changes, and derives the unchanged files as the rest, so the three groups always add up to the number of files. Its `any_failed()` and `any_changed()` replace the loose flags, and the exit status and the closing line then come from the same counts. The only words that differ between the modes are "would change" and "converted", which the caller passes to `print`.

The line goes out through `say`, which writes to standard error and already carries the "converted with" message. Standard output must stay clean, because the report of `--check` has a form that editors and CI read line by line. In `check_files` I print the line after the `fflush` of standard output, so that on a terminal it comes below the report. If that flush fails, the "cannot write" message appears first and the line still follows, since its counts describe the inputs and remain true.

I print nothing when fewer than two files were given. For one file the line would only repeat what its own message or the exit status has said, and runs over one file keep exactly the output they have today. With two or more files all the figures are always shown, zeros included. Leaving out empty groups would read a little better, but a line of constant form is easier to search for and to compare between runs.

Take `--check` over three files: the first would get two changes, the second none, and the third cannot be opened. Today `changed` becomes true, `failed` becomes true, and the function returns 1 with no overall statement. With the tally, the status is still 1, and standard error ends with "total of 3 files: 1 would change (2 changes), 1 unchanged, 1 failed". If the third file can be opened and is clean, the line ends with "2 unchanged, 0 failed" and the status is 2, as now.

Take `--in-place` over two files, where one gets a single change and the other is already in the chosen style. The messages for the two files stay "converted with 1 change" and "unchanged", and the new last line is "total of 2 files: 1 converted (1 change), 1 unchanged, 0 failed". Singular and plural are now needed in two places, so a helper, `counted`, builds both. The existing message comes out of it with the same text: "1 change" for one, and "0 changes" or "2 changes" otherwise.

Tests should pin down the full line for a mixed check and for a mixed in-place run, and its absence when a single file is given. They should also cover a check with both a failure and a change, expecting status 1 together with a nonzero "would change" figure, because that is the case the status hides. A file that is converted with 0 changes deserves a case of its own. Any existing test that compares the whole of standard error for several files has to be checked, since such a run now ends with one more line.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
+
+// "1 change", "2 changes".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What became of one file of --check or --in-place; as it begins, a failure.
+struct file_result {
+  bool done = false;
+  bool changed = false;   // it was converted, or would be (also when only its line ends differ)
+  long long changes = 0;  // the changes told of
+};
+
+// Adds up what became of the files of a run, for its exit status and its last line.
+class run_tally {
+ public:
+  void add(const file_result& result) {
+    ++files_;
+    if (!result.done) {
+      ++failed_;
+    } else if (result.changed) {
+      ++changed_;
+      changes_ += result.changes;
+    }
+  }
+  bool any_failed() const { return failed_ > 0; }
+  bool any_changed() const { return changed_ > 0; }
+
+  // Says the totals on standard error, with `changed_as` for what became of the changed files.
+  // Of a single file all has been said already.
+  void print(const char* changed_as) const {
+    if (files_ < 2) return;
+    say("total of " + std::to_string(files_) + " files: " + std::to_string(changed_) + " " +
+        changed_as + " (" + counted(changes_, "change") + "), " +
+        std::to_string(files_ - changed_ - failed_) + " unchanged, " + std::to_string(failed_) +
+        " failed\n");
+  }
+
+ private:
+  long long files_ = 0;
+  long long changed_ = 0;
+  long long failed_ = 0;
+  long long changes_ = 0;  // in the changed files
+};
 
 void configure(scanner& s, const command_line& cl, text_encoding encoding) {
   s.punct_style = cl.punct_style;
@@ -69,9 +113,10 @@
   bool same_ = true;
 };
 
-bool check_file(const command_line& cl, const std::string& name, bool& changed) {
-  source_file source;
-  if (!source.open(cl, name, true, survey_timing::before)) return false;
+file_result check_file(const command_line& cl, const std::string& name) {
+  file_result result;
+  source_file source;
+  if (!source.open(cl, name, true, survey_timing::before)) return result;
   location_sink where(source.encoding());
   output_stream out(where, line_end_mode::as_is);
   check_report changes(name, where, source.encoding(), stdout);
@@ -80,15 +125,18 @@
   s.changes = &changes;
   convert(s, source.stream(), out);
   out.flush();
-  if (!source.read_fully() || !source.close()) return false;
-  changed = changed || changes.count() > 0;
-  return true;
+  if (!source.read_fully() || !source.close()) return result;
+  result.done = true;
+  result.changes = changes.count();
+  result.changed = result.changes > 0;
+  return result;
 }
 
 // One attempt at converting a file in place: the conversion is written to a temporary file,
-// which replaces the file only when it differs and the survey of the input agrees.
+// which replaces the file only when it differs and the survey of the input agrees. Only then
+// are the changes set down in `result`.
 settled convert_in_place_once(const command_line& cl, source_file& source,
-                              const std::string& name) {
+                              const std::string& name, file_result& result) {
   output_file target;
   if (!target.open(name)) {
     report("cannot open %s.\n", name);
@@ -129,25 +177,27 @@
     report("cannot write %s.\n", name);
     return settled::refused;
   }
-  const long long n = changes.count();
-  say(shown_name(stderr, name) + ": converted with " + std::to_string(n) +
-      (n == 1 ? " change\n" : " changes\n"));
+  result.changed = true;
+  result.changes = changes.count();
+  say(shown_name(stderr, name) + ": converted with " + counted(result.changes, "change") + "\n");
   return settled::go_on;
 }
 
-bool convert_in_place(const command_line& cl, const std::string& name) {
-  source_file source;
-  if (!source.open(cl, name, true, survey_timing::alongside)) return false;
+file_result convert_in_place(const command_line& cl, const std::string& name) {
+  file_result result;
+  source_file source;
+  if (!source.open(cl, name, true, survey_timing::alongside)) return result;
   if (!platform::is_regular_file(name)) {
     report("cannot open %s.\n", name);
-    return false;
-  }
-  settled done = convert_in_place_once(cl, source, name);
+    return result;
+  }
+  settled done = convert_in_place_once(cl, source, name, result);
   if (done == settled::convert_again) {
     source.rewind();
-    done = convert_in_place_once(cl, source, name);
-  }
-  return done == settled::go_on;
+    done = convert_in_place_once(cl, source, name, result);
+  }
+  result.done = done == settled::go_on;
+  return result;
 }
 
 // One attempt at converting to the output; the exit status, or -1 to convert again.
@@ -207,19 +257,19 @@
 }
 
 // Exit status 0 when nothing would change, 2 when something would, 1 after any failure (the
-// other files are checked all the same).
+// other files are checked all the same). As a failure hides the changes from the status, the
+// totals of several files are said at the end, below the report.
 int check_files(const command_line& cl) {
-  bool failed = false;
-  bool changed = false;
-  for (const auto& name : cl.files) {
-    if (!check_file(cl, name, changed)) failed = true;
-  }
+  run_tally tally;
+  for (const auto& name : cl.files) tally.add(check_file(cl, name));
+  bool failed = tally.any_failed();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     report("cannot write %s.\n", STANDARD_OUTPUT_NAME);
     failed = true;
   }
+  tally.print("would change");
   if (failed) return 1;
-  return changed ? 2 : 0;
+  return tally.any_changed() ? 2 : 0;
 }
 
 bool convert_into(const command_line& cl, const std::string& name, byte_sink& sink,
@@ -237,13 +287,13 @@
   return source.read_fully() && source.close();
 }
 
-// Every file is done, whatever became of the ones before it; status 1 if any failed.
+// Every file is done, whatever became of the ones before it; status 1 if any failed. The totals
+// of several files are said at the end.
 int convert_files_in_place(const command_line& cl) {
-  bool failed = false;
-  for (const auto& name : cl.files) {
-    if (!convert_in_place(cl, name)) failed = true;
-  }
-  return failed ? 1 : 0;
+  run_tally tally;
+  for (const auto& name : cl.files) tally.add(convert_in_place(cl, name));
+  tally.print("converted");
+  return tally.any_failed() ? 1 : 0;
 }
 
 }  // namespace tenmaru
